The outcome tables can describe a lengthened array only if its added elements read "zzz". Arrays of numbers are lengthened with 7, so a cell "<and 7>" should work just as "<and zzz>" does, including for the fault AHundredThousand, and so should any other non-empty text in that position. Today such a cell is taken for a message, and the test expects "! <and 7>". There is also no marker for an array that lost its last element, so please support "<without the last>". Existing cells must keep their meaning, and the markers should be documented where they are expanded.

`seenOutcome` turns a cell of the outcome tables into the text that a test expects the user to see. Some cells are markers, and some of these are worked out from `without`, the text seen when nothing fails. For arrays that became longer there is exactly one marker, and the code compares the whole cell with the literal "<and zzz>". It does so twice: once together with the fault name AHundredThousand, and once for every other fault.

That literal fits arrays of texts only. `resized` fills an array with the text "zzz" or the number 7, depending on the element type, so a lengthened array of numbers ends in sevens. Someone who writes "<and 7>" in a table gets no error. The cell passes both comparisons and reaches the end of the function, where it is treated as a message. With `without` equal to "1 | 2", the expected text becomes "! <and 7>", which is not what a user would see in a lengthened list.

Writing the full list into the table does not really solve this. A row has one outcome for all faults that add elements, but the visible text depends on how many were added. One extra element gives "1 | 2 | 7", while AHundredThousand gives 40 cells followed by " ... of 100000". A fixed text can match only one of the two. The marker exists to cover both, so the marker is what has to become more general.

The simplest approach would be a second pair of comparisons for "<and 7>". I decide against it, because the 40 cells and the " ... of 100000" ending would then be written down twice, and the next element text would need a third pair. The marker already contains the text of the added cell, so I read it from there. `addedCell` returns what stands between "<and " and the closing ">", and `lengthened` builds the list from that text. "<and zzz>" then becomes an ordinary case and needs no branch of its own.

Reading the text out of the marker calls for some care, because messages share the same column. A message such as "<and 7> or more" begins like a marker and must remain a message. `addedCell` therefore requires the first ">" to be the last character of the cell, which also rejects a cell that has a second bracketed part further on. "<and >" names no text, so it is rejected as well and stays a message, as it is today. Returning an optional keeps "this is no marker" distinct from any cell text.

For existing tables the result has to be identical. With "<and zzz>" and a fault other than AHundredThousand, the present code returns `without` followed by " | zzz", and `lengthened` returns the same concatenation. I deliberately keep it as a concatenation instead of splitting and joining again, so that an empty `without` cannot change the answer. With AHundredThousand, the parts are still resized to 40 cells, joined, and followed by the same ending. For "1 | 2" and "<and 7>", this gives 1, 2 and then 38 sevens before " ... of 100000".

The opposite fault, an array with one element less, has no marker at all. A table can spell out the shorter list, but then it repeats values that `without` already contains, and the two have to be kept in step by hand. "<without the last>" removes that duplication. At present the cell would yield "! <without the last>". With `without` equal to "a | b | c", it will yield "a | b". I want the full wording in the marker because it sits next to "<with the first>" and reads in the same way.

A list of one cell becomes the empty text, since `joinedList` gives "" for no parts. `shortened` checks that there is a part before removing one, because calling `pop_back` on an empty vector would be undefined behaviour. Both new paths assume that the cells are separated by " | ", which "<with the first>" assumes already. A result shown as a column would be a single part to `split`, so "<without the last>" suits rows of cells only. Whether any table needs it for another layout still has to be checked.

Once the two list operations have their own functions, the `parts` vector at the top of `seenOutcome` serves "<with the first>" alone, so I move the split into that branch. The fault name stays at the top, because "<as it is>" and the lengthened list both need it. When `fault` is null, the name is empty, and any "<and ...>" marker adds a single cell. The comment there speaks of "the short way", which no longer describes a visible branch, so I reword it to say that one cell is added.

In this file the markers are currently documented only by the comparisons themselves and a few comments beside them. Someone who edits a table has to read the whole function to learn what may be written in a cell, and a misspelled marker silently turns into a message. I do not make that an error, because a message may legitimately contain angle brackets and I would have to guess which ones are mistakes. Instead, the comment at the top of the file will list what a cell may be, including the two additions, and will state that anything else is a message.

Tests should pin down "<and 7>" with an ordinary fault, with AHundredThousand and with a null fault, and should compare "<and zzz>" with its present results. For "<without the last>", a list of three cells and a list of one cell are enough. Two more cases belong there: "<and 7> or more" and "<and >" must both still come back behind "! ". The signature of `seenOutcome` does not change, so `output_test.cpp` and `write_test.cpp` can keep calling it as they do. The tables can adopt the new markers row by row.

@@ -3,8 +3,20 @@
  * to see. outcomeOf picks the table's cell for the effect and checkText the message of the array
  * check. seenOutcome then expands the markers of that cell against what is seen without fault.
  * joinedList puts cells back together with the same " | " by which split takes them apart.
+ *
+ * What a cell of the table may be, "the list" being the one seen without fault:
+ *   -                   what is seen without fault
+ *   = a | b             the text behind "= "
+ *   <as it is>          "empty" for the fault Empty, otherwise no text
+ *   <only>              the text that stands in the array
+ *   <with the first>    the list with that text as its first cell
+ *   <without the last>  the list less its last cell
+ *   <and 7>             the list and the cells added to it, each of them "7"; so for any text
+ * Anything else is a message, in which "<text>" and "<check>" are filled.
  */
 #include "tests/faults/expect.h"
+
+#include <optional>
 
 namespace faults {
 
@@ -16,6 +28,37 @@
         text.replace(at, part.size(), by);
     }
     return text;
+}
+
+// The text of each cell that "<and zzz>" or "<and 7>" adds. Nothing for any other outcome, also for
+// a message that only begins like this and for "<and >".
+std::optional<std::string> addedCell(const std::string& outcome) {
+    const std::string opening = "<and ";
+    if (!outcome.starts_with(opening) || outcome.find('>') != outcome.size() - 1 ||
+        outcome.size() == opening.size() + 1) {
+        return std::nullopt;
+    }
+    return outcome.substr(opening.size(), outcome.size() - opening.size() - 1);
+}
+
+// The list when the fault of this name has added elements that read as `cell`.
+std::string lengthened(const std::string& without, const std::string& cell, const std::string& name) {
+    if (name != "AHundredThousand") {
+        return without + " | " + cell;
+    }
+    // The list is cut or padded to 40 cells: three cells become those three and 37 times `cell`.
+    std::vector<std::string> parts = split(without, " | ");
+    parts.resize(40, cell);
+    return joinedList(parts) + " ... of 100000";
+}
+
+// The list less its last cell; a list of one cell gives "".
+std::string shortened(const std::string& without) {
+    std::vector<std::string> parts = split(without, " | ");
+    if (!parts.empty()) {
+        parts.pop_back();
+    }
+    return joinedList(parts);
 }
 
 } // namespace
@@ -70,10 +113,8 @@
 
 std::string seenOutcome(std::string outcome, const std::string& check, const ValueFault* fault,
                         const std::string& text, const std::string& without) {
-    // Without a fault the name is empty, so "<as it is>" gives "" and "<and zzz>" takes the short
-    // way.
+    // Without a fault the name is empty, so "<as it is>" gives "" and "<and zzz>" adds one cell.
     const std::string name = fault == nullptr ? "" : fault->name;
-    std::vector<std::string> parts = split(without, " | ");
     if (outcome == "-") {
         return without;
     }
@@ -87,21 +128,20 @@
         return text;
     }
     if (outcome == "<with the first>") {
+        std::vector<std::string> parts = split(without, " | ");
         parts.front() = text;
         return joinedList(parts);
     }
-    if (outcome == "<and zzz>" && name == "AHundredThousand") {
-        // The list is cut or padded to 40 cells: three cells become those three and 37 times
-        // "zzz".
-        parts.resize(40, "zzz");
-        return joinedList(parts) + " ... of 100000";
+    if (outcome == "<without the last>") {
+        return shortened(without);
     }
-    if (outcome == "<and zzz>") {
-        return without + " | zzz";
+    if (const auto cell = addedCell(outcome)) {
+        return lengthened(without, *cell, name);
     }
     // A name ends at a zero.
     outcome = replaced(outcome, "<text>", text.substr(0, text.find('\0')));
-    // What is left is a message: "<text>" is filled first, cut at a zero so "one\0two" gives
+    // What is left is a message, also one that merely begins like a marker, as "<and 7> or more".
+    // "<text>" is filled first, cut at a zero so "one\0two" gives
     // "one", then "<check>", behind "! ".
     return "! " + replaced(outcome, "<check>", check);
 }
